When the clerk asks for an order's returns while that download is already in the worker's list, the order list gives no response, so the command seems broken. Tell the clerk that the download is already queued. A first request should stay silent.

BuscarRetornos checks that a row is present and then calls append on WorkerTaskList with "BuscaRetornos". The worker list accepts a name only when it is not there yet, and append returns false when the task is already queued. The present code drops that return value, so a refused request and an accepted one look the same to the clerk. Someone who repeats the command because nothing seems to happen learns nothing from the second try either.

The answer I need is already in the result of append, so I use it directly. Calling contains first and append afterwards would also work on paper, but the worker could take the task off the list between the two calls, and the notice would then be wrong. The append test and insertion happen under one lock, so its result is reliable. I show the notice through PopUpMessage with mtInformation, because a duplicate request is harmless and not an error. The function keeps its void return type, since the order list window calls it as a plain statement with focusedOrder().

Take an empty worker list and a focused order. The first call queues "BuscaRetornos" and shows nothing, both today and afterwards. A second call before the worker removes the name leaves a single entry in both versions, but today it ends silently, whereas the new code shows that the search is already in the queue. With a null row, nothing is queued and no message appears in either version. The early return for that case keeps it apart from a refused append. The notice also appears when something else queued the same task, which is still correct, because the text speaks only of the queue and not of who asked.

A test should clear the shared worker list first, then check that the first call with a row shows no dialog, that the second shows one information dialog and leaves one entry, and that nullptr does neither. The opening comment describes the actions in terms of prompts and an Outcome, so I add a sentence there about this command, which returns no Outcome.

@@ -6,6 +6,8 @@
  * runs those actions with confirmation prompts and returns an Outcome telling the caller to do
  * nothing, reload the list, or open the order window. orderRequest is filled only when an edit or
  * clone has actually started; a database error is logged, shown, and answered with Reload.
+ * BuscarRetornos returns no Outcome: it queues a worker task, and tells the clerk when that task is
+ * already waiting in the queue.
  */
 #include "orders/OrderList.h"
 
@@ -332,8 +334,14 @@
 {
     // Only queues the named worker task; the row is checked for presence but its content is not
     // used.
-    if (row)
-        WorkerTaskList::instance().append(QStringLiteral("BuscaRetornos"));
+    if (!row)
+        return;
+    // append tests and inserts under one lock and gives false when the task is already queued. The
+    // clerk is told then, since a repeated request would otherwise seem to do nothing.
+    if (!WorkerTaskList::instance().append(QStringLiteral("BuscaRetornos"))) {
+        PopUpMessage(QStringLiteral("A busca de retornos já está na fila.\rPor favor, aguardar a conclusão da mesma."),
+                     mtInformation, mbClose, mrClose);
+    }
 }
 
 std::optional<QString> OrderListActions::codeToCopy(const QString &value)
